In the Add Comment dialog, Post responds only to its button, so someone who has just typed a comment must leave the text field to send it. Let Ctrl+Return, or Ctrl with the keypad Enter, post as the button does, and show Ctrl+Return in Post's tooltip.

The dialog puts the focus in `field` as soon as it opens, so the user starts by typing. Submitting, however, is wired to one signal only, `QPushButton::clicked` of `post`. The lambda behind it trims the text of `doc` and calls `ui::closeDialog(dialog, text)` when something remains. No key combination leads there from the field. Plain Return cannot take that role, because in a `QPlainTextEdit` it starts a new line, and comments may have several lines. Ctrl+Return is the usual combination for sending from a multi-line field, and the field inserts nothing for it.

I want one submit rule with several triggers, so I give the existing lambda the name `submit` and connect it to the button and to the shortcuts. An event filter on `field` would also work, but it needs its own class and would react only while the field has focus. A `QShortcut` whose parent is `dialog` uses the window context by default, so it works wherever the focus is inside the dialog, and it is destroyed with the dialog. Qt has separate codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, so each needs its own shortcut.

Take the text "  Nice shot  ". At present, clicking Post closes the dialog with "Nice shot", while Ctrl+Return leaves it open. With the shortcuts, Ctrl+Return also closes it with "Nice shot". For a text of three spaces, the trimmed string is empty, so the button and both shortcuts leave the dialog open. The pointer `doc` is as safe in the new connections as in the present one, since they use the same `dialog` as context and the document outlives the awaited result.

A shortcut that is not shown anywhere is hard to discover, so Post gets a tooltip with the native text of the Ctrl+Return sequence. On macOS, Qt maps `Qt::CTRL` to the Command key, and the native text follows that. A test should pin down that each combination yields the trimmed text, that blank text keeps the dialog open, and that plain Return still adds a line.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,10 +66,18 @@
     QTextDocument* doc = controller.get();
     // A blank text leaves the dialog open. The document pointer stays valid because `controller`
     // lives in the coroutine frame until after the awaited result.
-    QObject::connect(post, &QPushButton::clicked, dialog, [dialog, doc] {
+    const auto submit = [dialog, doc] {
         const QString text = doc->toPlainText().trimmed();
         if (!text.isEmpty()) ui::closeDialog(dialog, text);
-    });
+    };
+    QObject::connect(post, &QPushButton::clicked, dialog, submit);
+    // Plain Return starts a new line in the field, so the keyboard posts with Ctrl+Return. The
+    // keypad's Enter is a key of its own and needs a second shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, submit);
+    }
+    post->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Focus is deferred to the next event-loop turn, by which time showDialog has shown the
     // dialog.
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
